The crash test restarts an installation killed in the middle of a change and counts the commands the engine gets by their operation alone. A command that comes back from the outbox with an empty text, a wrong day or a lost amount still passes, although the other installations would then receive something other than what the user entered. For the journal, expense and category cases, the test should also verify that the command handed to the engine after the restart carries the values of the change that was made, and fail with a useful message when it does not.

After each kill the test starts the glue on the database left behind and walks through engine->Queue. For every payload it only compares p.SyncOp with c.Op and adds one to sent. The expectation that follows compares sent with isSaved, so it proves that a saved change yields exactly one command of the right kind. It says nothing about what is in that command.

That is a gap for a test about lost changes. After a restart the command cannot come from memory. It has to be rebuilt from the outbox row that was committed with the change, so every slot of the payload has been written to the table and read back. If one slot is dropped or swapped on that way, the row still exists and the operation is still right, but the other installations get a damaged change. For them this is as bad as getting none.

Take the category case, killed after the commit. The row with CatId 977 is in Cat, so isSaved is true. Suppose the command comes back as soInsertOrUpdateCat with CatId 0 and an empty CatText. Today sent becomes 1, the expected value is 1, and the iteration passes. With the content compared as well, sent is still 1, but the check for CatId 977 and the text "Killed" is false and the iteration fails. For a kill before the commit, isSaved is false and no matching command should be queued. Then sent is 0, the content check never runs, and the result is the same as today.

I give TWriteCase one more function, Carries, beside Saved. Saved already lets each case say how its change is recognised in the database, and Carries does the same for the command. It takes a TSyncChange rather than a TSyncPayload. The payload keeps its numbers and texts in the arrays PI and PS, and a test that indexed them would have to repeat the slot layout. DecodeChange exists so that nobody outside it reads a slot, and it returns types with named fields, so the expectations read as ActDate, Amount or CatText.

One alternative is to build an expected payload with the SyncCmd builders and compare it with the queued one. TSyncPayload declares no equality operator, and it also carries OutboxNo, DocID and SentBefore, which describe the sending and not the change. The decoded types do have equality, but a complete expected TJournalEntry or TExpenseChange would need the sync ids of the demo person and cost centre. Comparing the chosen fields keeps each case short and tied to what the user typed.

For the journal and the expense I therefore require PersSID and CostSID to be present but do not compare them with a fixed text, because they belong to rows of the demo database. The category gets its sync id from the case itself, so CatSID is compared with "CSKILL" exactly. The remaining values repeat what each case writes, and whoever changes a case's Write has to change its Carries too. They sit in the same table entry, so this is easy to notice.

DecodeChange returns an empty optional for an unknown operation or for numbers out of range. The loop must not dereference that, so the check tests the optional first and counts an undecodable command as a failure. The message includes PayloadRangeError, which names the reason in the range case and is empty when the numbers are fine but the values differ. I use EXPECT_TRUE and not ASSERT_TRUE, so the count is still completed and compared, and the remaining kill points still run. The existing SCOPED_TRACE should tell which statement the kill followed.

The count itself stays as strict as it is: every command with the case's operation is counted, whether its content is right or not. A duplicate with damaged content therefore fails both checks instead of escaping the count. The opening comment of the test also has to say that the engine gets the change with the values it was made with, since that is now part of what is pinned down.

@@ -3,7 +3,7 @@
 // journal, expense or master-data change and is killed after each statement
 // of it in turn (the commit included, before the engine has the command).
 // After the restart the change is either not saved at all, or saved with its
-// outbox row, and the engine gets it.
+// outbox row, and the engine gets it with the values it was made with.
 #include "core/db.h"
 #include "core/syncglue.h"
 #include "restart_fixture.h"
@@ -35,6 +35,8 @@
         std::function<bool(TDataStores&)> Write;
         // The change is in the database.
         std::function<bool(TDatabase&)> Saved;
+        // The command's content is the change as Write made it.
+        std::function<bool(const TSyncChange&)> Carries;
     };
 
     void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.Name; }
@@ -58,6 +60,11 @@
                 return db
                     .scalar(QStringLiteral("SELECT 1 FROM Journal WHERE ActDate = ? AND StartTime = 230000"), { kDay })
                     .has_value();
+            },
+            [](const TSyncChange& change) {
+                const auto* e = std::get_if<TJournalEntry>(&change);
+                return e && !e->PersSID.isEmpty() && !e->CostSID.isEmpty() && e->ActDate == kDay
+                    && e->StartTime == 230000 && e->EndTime == 235000 && e->Text == QStringLiteral("late call");
             } },
         { "expense", soInsertOrUpdateExpense,
             [](TDataStores& s) {
@@ -68,6 +75,11 @@
             },
             [](TDatabase& db) {
                 return db.scalar(QStringLiteral("SELECT 1 FROM Expense WHERE BelegNo = 4711")).has_value();
+            },
+            [](const TSyncChange& change) {
+                const auto* e = std::get_if<TExpenseChange>(&change);
+                return e && !e->PersSID.isEmpty() && !e->CostSID.isEmpty() && e->ActDate == kDay && e->Typ == 0
+                    && e->BelegNo == 4711 && e->Text == QStringLiteral("taxi") && e->Amount == 2350;
             } },
         { "category", soInsertOrUpdateCat,
             [](TDataStores& s) {
@@ -76,6 +88,11 @@
             },
             [](TDatabase& db) {
                 return db.scalar(QStringLiteral("SELECT 1 FROM Cat WHERE CatId = 977")).has_value();
+            },
+            [](const TSyncChange& change) {
+                const auto* e = std::get_if<TCategoryChange>(&change);
+                return e && e->CatSID == QStringLiteral("CSKILL") && e->CatText == QStringLiteral("Killed")
+                    && e->ShortText == QStringLiteral("KX") && e->CatId == 977;
             } },
     };
 
@@ -161,8 +178,15 @@
             auto glue = StartGlue(restart.DM(), restart.Stores(), engine);
             ASSERT_NE(engine, nullptr);
             int sent = 0;
-            for (const TSyncPayload& p : engine->Queue)
-                sent += p.SyncOp == c.Op ? 1 : 0;
+            for (const TSyncPayload& p : engine->Queue) {
+                if (p.SyncOp != c.Op)
+                    continue;
+                ++sent;
+                // Read back from its outbox row, the command is still the change made.
+                const std::optional<TSyncChange> change = DecodeChange(p);
+                EXPECT_TRUE(change && c.Carries(*change))
+                    << "the command does not carry the change made; " << PayloadRangeError(p).toStdString();
+            }
             // Saved means sent, exactly once; not saved means nothing to send.
             EXPECT_EQ(sent, isSaved ? 1 : 0);
             saved += isSaved ? 1 : 0;
